In the popup, Tab and Shift+Tab move one entry at a time, so reaching the last entry of a long result takes many presses. Home and End should make the first and the last entry current, instead of only scrolling the text.

The event filter on the entry view handles two keys, Tab and Backtab, and each changes the current hit by one. Any other key, Home and End included, goes on to QDialog::eventFilter and from there to the view. A read-only text view in Qt scrolls to the top or bottom on those keys, but the current hit does not follow. After End the reader may be looking at the last entry, yet the next Tab continues from the old hit and scrolls back. The dialog's own key handling has cases for stepping and for opening, but probably none that catches Home or End.

MoveHit already makes a hit current within the existing hits and scrolls to it, so I can reach both ends through it rather than write a second function that marks and scrolls. The step only has to be large enough from any position, and HitCount() is. With 12 hits and CurrentHit() at 3, End currently leaves CurrentHit() at 3. With the new handling the step is 12, the target 15 is held to 11, and the last hit becomes current. Home from the same position gives a step of -12 and a target of -9, which is held to 0.

Both places need the keys. When the view has the focus, the filter must consume them, because otherwise the view would scroll as well. When the focus is on the dialog itself or on one of its buttons, the key arrives in keyPressEvent instead. As with Tab, I do not look at modifiers.

One visible difference is that Home and End in the view now align the first or last hit instead of going to the extreme ends of the text. Home can therefore leave a line above the first headword out of sight, and End shows the start of a long last entry rather than its final line. A test should send End and then Home to EntryView() and to the dialog, checking that CurrentHit() is HitCount() - 1 and then 0. A popup with a single hit should stay at 0 for both keys.

@@ -325,6 +325,14 @@
       // Consumed, so QTextBrowser does not move its focus or link selection.
       return true;
     }
+    // Home and End go to the first and the last hit rather than to the ends of the text.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      // MoveHit stops at the first and the last hit, so a step of HitCount() reaches either from
+      // any hit.
+      MoveHit(key == Qt::Key_End ? HitCount() : -HitCount());
+      // Consumed, so the view does not scroll away from the hit.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -341,6 +349,13 @@
     case Qt::Key_K:
       MoveHit(-1);
       return;
+    // The same as in eventFilter, for when the entry view does not have the focus.
+    case Qt::Key_Home:
+      MoveHit(-HitCount());
+      return;
+    case Qt::Key_End:
+      MoveHit(HitCount());
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       Open();
